When an action file types text into a control array by its bare name, such as "Text1" where the boxes are "Text1(0)" and so on, the refusal only says the name is no text box. It should also show how such a box is named, so whoever wrote the file can correct it.

For a Type action, action_problem walks built_controls() and accepts the name only when a text box's window_name equals a.control. For an element of a control array, window_name includes the index, as in "Text1(0)", so the bare array name matches no row. The check then falls through to the general sentence that the quoted name is none. The refusal is correct, but it is misleading: someone writing an experiment file by hand sees a name that does belong to text boxes described as if it did not, with no sign that an index is missing.

The table already holds what a better reason needs, because each BuiltControl has its name and an index that is -1 outside a control array. A small lookup can find the first text box whose name equals the given control and which has an index, and return its window_name. I prefer this to accepting the bare name and choosing an element, because that would guess which box the user meant and replay something the file does not say. Showing one element is enough to teach the form, and listing them all could make a long sentence.

Assuming Text1 is an array starting at index 0, a Type action on "Text1" today gives: text is typed into a text box, and "Text1" is none. With the change, the same sentence goes on: without an index, as in "Text1(0)". A name such as "Label34" that belongs to no text box array still gets the present sentence, and so does an index that the array does not have, because the lookup compares the whole given name with the array's name. "Text1(0)" itself still returns an empty string from the loop before the lookup is reached.

The experiment file reader passes a non-empty problem to its refusal, so the longer text reaches the user there without further work. The opening words stay as they are, so a check for that part of the sentence still holds. A test should pin down that the bare name of an array is refused with an indexed name in the reason, that the suggested name is itself accepted for a Type action, and that a label's name keeps the short sentence.

@@ -37,6 +37,16 @@
   if (control.size() != 8 || control.substr(0, 7) != "Command") return 0;
   const char c = control[7];
   return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+// The window name of the first text box in the control array called `array`, as "Text1(0)" for
+// "Text1", or empty when no array of text boxes has that name.
+std::string first_box_of_array(std::string_view array) {
+  for (const BuiltControl& b : built_controls()) {
+    // An index of -1 marks a control that is in no array.
+    if (b.kind == Kind::TextBox && b.index != -1 && b.name == array) return window_name(b);
+  }
+  return "";
 }
 
 Control* text_box(Form1& form, std::string_view control) {
@@ -89,6 +99,12 @@
       for (const BuiltControl& b : built_controls()) {
         if (b.kind == Kind::TextBox && window_name(b) == a.control) return "";
       }
+      // The bare name of a control array is an easy slip in a file written by hand, so the reason
+      // shows how one of its boxes is named.
+      if (const std::string box = first_box_of_array(a.control); !box.empty()) {
+        return "text is typed into a text box, and " + quoted +
+               " is none without an index, as in \"" + box + "\"";
+      }
       return "text is typed into a text box, and " + quoted + " is none";
     case ActionKind::DataAmount:
       if (a.control != "Text6") return "the data amount box is Text6, not " + quoted;
